When one of the checks on the largest distance error in a random sample fails, it prints only the size of that error. Nobody can tell which two points caused it without instrumenting the loop. Worse, a pair for which the error is not a number is passed over, so the check still succeeds. We want a failing check to name the start and target with enough digits to reproduce the case, and the same pair to appear in the XML report next to the error. An error that is not a number must fail the check.

`LargestError` draws `count` pairs, compares `Distance` with `ReferenceDistance` for each, and folds the absolute differences into one `double` with `std::max`. Only that `double` leaves the function. The start and target are local to the loop body, so by the time `EXPECT_LT` compares the result with its bound, the coordinates behind it are gone. The recorded property has the same limit, because `largest_error_mm` says how large the error was but not where it occurred.

The fold also has a quieter fault. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false. If `Distance` gave NaN for some pair, `std::fabs` would pass the NaN on and `std::max(largest, NaN)` would return the old `largest`. The header promises a finite distance for finite coordinates, so these samples are a natural place to notice a breach of that promise, yet today they would hide it. An infinite distance is different: it already becomes the maximum and fails the bound.

I want the function to return the worst pair together with its error, so I add a small struct, `WorstPair`, with the error in km and the two positions. The alternative that suggests itself is an `ASSERT_NEAR` inside the loop with the coordinates streamed to it. That would stop at the first pair over the bound, which is not necessarily the worst one, and the property with the largest error would no longer be recorded on such a failure. Keeping the maximum and remembering its pair preserves the whole sample and the measurement.

For NaN I convert the error to infinity before comparing it. Writing the comparison as a negated `<=` would let a NaN in, but the next ordinary error would then replace it, because every comparison with the stored NaN is false as well. With infinity the order stays total: nothing is greater, so the first such pair is kept until the end, and infinity is above every bound. The printed error is then infinite rather than NaN, but the coordinates are there to find out which of the two it was.

Take the test below 60 degrees and suppose its largest error is 2.5e-6 km, from latitude 12.5, longitude 40.25 to latitude -33.75, longitude 151.125. The bound is 2e-6 km, so the check fails both now and afterwards. Now the message has just the two numbers; afterwards it also says `from 12.5, 40.25 to -33.75, 151.125`. Suppose instead that this pair gives NaN and no other error exceeds 1e-6 km. The present code returns at most 1e-6 and passes, while the new code returns infinity, fails and names the pair.

The text must be precise enough to repeat the case. The default stream precision of six significant digits moves a coordinate such as 151.12547 only by rounding its later digits, but for points a metre apart even that may change the distance completely. `Describe` therefore sets the precision to `max_digits10`, which is enough to read the same `double` back. It writes latitude before longitude, the order of the fields in `GeoPosition`. It builds a `std::string`, because both the assertion message and `RecordProperty` can take one; this needs `<sstream>`.

The three callers have to change with the return type. Each stores the result, compares its `error` with the same bound as before, and streams the description to the expectation. The arguments stay as they are, so the samples stay the same too: `RandomPairs` always yields the same sequence. For finite errors the comparison therefore sees the same value as today.

The pair is also recorded under `largest_error_pair`, on success as well as on failure, so a report shows where the accuracy is poorest even while the bound holds. The existing property keeps its name and its unit. I do not add a test for the helper itself, since the three expectations exercise it. What they pin down is sharper than before: every error in the sample has to be a number and has to lie below the bound.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,28 +93,53 @@
     return std::fabs(std::remainder(bearing1 - bearing2, 360.0));
 }
 
-// Largest difference from the reference in km.
-double LargestError(double latitudeLimit, double nearest, double farthest, int count)
+// The pair of a sample on which Distance is farthest from the reference.
+struct WorstPair {
+    double error = 0.0;  // km, infinite if the difference is not a number
+    GeoPosition start;
+    GeoPosition target;
+};
+
+// Latitude before longitude, with all the digits it takes to repeat the case.
+std::string Describe(const WorstPair& worst)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "from " << worst.start.latitude << ", " << worst.start.longitude << " to "
+         << worst.target.latitude << ", " << worst.target.longitude;
+    return text.str();
+}
+
+// Largest difference from the reference, and the pair that gives it.
+WorstPair LargestError(double latitudeLimit, double nearest, double farthest, int count)
 {
     // Pairs come from RandomPairs, built with the latitude limit and the nearest and farthest
     // distance passed in; each Next gives a start and a target.
     RandomPairs pairs(latitudeLimit, nearest, farthest);
-    double largest = 0.0;
+    WorstPair worst;
     for (int i = 0; i < count; ++i) {
         const auto [start, target] = pairs.Next();
-        largest = std::max(largest,
-                           std::fabs(Distance(start, target) - ReferenceDistance(start, target)));
-    }
-    // The largest error is stored in millimetres as a test property, so it shows in the test's XML
-    // report.
-    testing::Test::RecordProperty("largest_error_mm", std::to_string(largest / kMillimetre));
-    return largest;
+        double error = std::fabs(Distance(start, target) - ReferenceDistance(start, target));
+        // NaN is not greater than anything and would be passed over; infinity fails every bound.
+        if (std::isnan(error)) {
+            error = std::numeric_limits<double>::infinity();
+        }
+        if (error > worst.error) {
+            worst = {.error = error, .start = start, .target = target};
+        }
+    }
+    // The largest error, in millimetres, and its pair are stored as test properties, so they show
+    // in the test's XML report.
+    testing::Test::RecordProperty("largest_error_mm", std::to_string(worst.error / kMillimetre));
+    testing::Test::RecordProperty("largest_error_pair", Describe(worst));
+    return worst;
 }
 
 TEST(Distance, AgreesWithExtendedPrecisionTo2MillimetresBelow60Degrees)
 {
     // 300000 pairs between 1 m and 19900 km apart, with latitudes up to 60 degrees.
-    EXPECT_LT(LargestError(60.0, 0.001, 19900.0, 300000), 2.0 * kMillimetre);
+    const WorstPair worst = LargestError(60.0, 0.001, 19900.0, 300000);
+    EXPECT_LT(worst.error, 2.0 * kMillimetre) << Describe(worst);
 }
 
 // On the plane the meridians count as parallel, with the start point's spacing. Over d = 90 m that
@@ -121,7 +147,8 @@
 // 14 mm at 89.
 TEST(Distance, AgreesTo15MillimetresBelow89Degrees)
 {
-    EXPECT_LT(LargestError(89.0, 0.001, 19900.0, 300000), 15.0 * kMillimetre);
+    const WorstPair worst = LargestError(89.0, 0.001, 19900.0, 300000);
+    EXPECT_LT(worst.error, 15.0 * kMillimetre) << Describe(worst);
 }
 
 // Next to a pole short distances come from the haversine, whose last digit is worth 2R times the
@@ -129,7 +156,8 @@
 TEST(Distance, AgreesTo20CentimetresEverywhere)
 {
     // Latitudes now reach the poles, and distances reach 20015.8 km, just short of kHalfTurn.
-    EXPECT_LT(LargestError(90.0, 0.001, 20015.8, 300000), 200.0 * kMillimetre);
+    const WorstPair worst = LargestError(90.0, 0.001, 20015.8, 300000);
+    EXPECT_LT(worst.error, 200.0 * kMillimetre) << Describe(worst);
 
     // The random sample rarely hits the worst cases, so they are made here. Starts lie within one
     // degree of the north pole, and targets within 1e-4 degrees of latitude and 1e-2 degrees of
